The rewarded video test runs three endings (watched to the end, skipped, card pressed) through one loop, with a null button name meaning "press nothing". When a check such as `EXPECT_FALSE(client.videoShown())` fails there, the report does not say which ending was running, and a fatal failure in one ending keeps the later ones from running at all. That test and four others also repeat the same two lines to get an initialised client. Please make each ending a test of its own with a telling name, and state that common setup once. The checks and timings must stay as they are.

The rewarded video test holds a table of three cases. Each case has a `press`, the events expected in `after`, and the targets expected in `opened`. The loop body builds a client, initialises it, loads the video, plays 5.05 s of it and then branches on `c.press != nullptr`. One branch clicks and runs on for a whole video length, and the other only runs past the end. The null pointer is really a flag that selects a different scenario, which is why it needs a comment to explain it.

The cost shows when something fails. `EXPECT_FALSE(client.videoShown())` and `EXPECT_EQ(gameClicks, 0)` sit at one line number for all three endings, and nothing in the loop adds the case to the message. A reader can sometimes guess the case from the values printed for `log`, but not from a bare false or a click count.

The second cost is `ASSERT_TRUE(client.videoShown())` inside the loop. It returns from the whole test body. If it fails in the null case, the `RewardedSkipBtn` and `RewardedVideoAdCard` cases never run, so one fault hides whatever the other two would have reported.

A smaller annoyance lies in the setup. This test and four others each construct `LocalAdClient client(harness.engine(), Options())` and then call `client.Initialize("app")`. None of the five is about initialisation, so those lines are only noise before the part that matters.

I considered keeping the loop and adding a `SCOPED_TRACE` with the button name. That would label the failures, but the null sentinel, the branch and the early return would all remain. A parameterised test would run the cases separately, yet it would still carry the sentinel and would need a printable name for each case. Three plain tests are easier to read, because each ending differs in what it does as well as in what it expects.

The part all endings share is everything up to the 5.05 s mark, so it becomes a fixture helper, `PlayVideoPartWay`. It keeps every check the loop made on the way: the video is shown, `log` holds loaded, opening and started, and the countdown label reads "Reward in 15 s" and later "Reward in 10 s". It finishes by clearing `log`, so a test compares only what its own ending adds.

Moving an `ASSERT_TRUE` into a helper changes its reach, because it then ends only the helper and the caller would go on to press buttons on a video that is not there. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the assertion does today. The comment on the helper says so, since the need is easy to overlook.

For the setup I want a function that returns a ready client, but it cannot return one by value. Initialising between construction and return would need a move, and `LocalAdClient` holds a `HouseAdScreens` whose copying is deleted, so it cannot be moved. Instead the fixture owns the client in a `std::optional`, and `StartClient` returns a reference. The tests still say `client.` and `Run(client, ...)`, so the rest of their bodies can stand as they are.

Building the client in `SetUp` would be shorter still. It would force an initialised client on every test of the fixture, though, and a test that varies the options or leaves out `Initialize` probably wants to build its own. An explicit call keeps that choice in the test.

Ownership in the fixture raises the question of lifetime. Today a local client is destroyed after the banner or interstitial created from it, because those are declared later. With the client in the fixture, the advertisements are still locals of the test body, so they still go first. Inside the fixture I declare `startedClient` last, so it is destroyed before `opened`, `log` and `harness`, and its reference to the engine stays valid. A second `StartClient` in the same test would destroy the client behind the first reference, so the comment asks for one call per test.

Take the watched ending as an example. Now the null case plays 5.05 s and then runs `kVideoLength - 5.0`, which is 10 s because `kVideoLength` is 15.0. That makes 15.05 s in total, just past the end, and `log` must hold rewarded and closed. The new test makes the same two runs and the same comparison, and it expects `opened` to be empty, as the empty list in the table does today.

For the skip ending, `RewardedSkipBtn` is clicked at 5.05 s and the client runs for another 15 s, so that a late reward would be noticed. The expected events are closed alone. Suppose the video failed to appear only in the watched scenario: at present this ending would never be reached, whereas afterwards it runs and reports by itself. The card ending keeps its closed and leaving events and the single promoted target, `TimeAttack`.

One side effect of the loop goes away: it creates three clients one after another on the same engine. Nothing in the loop checks for that on purpose, and `log.clear()` and `opened.clear()` exist there to keep the cases from leaking into each other. A fresh fixture for each ending gives that separation for free. If successive clients on one engine deserve coverage, a test with that name would say so better than a loop that does it by accident.

The three tests repeat the closing checks on `videoShown()` and `gameClicks`. I leave that repetition in, because a shared function for the ending would bring back the single line number this change is meant to get rid of. The one thing someone running the suite notices is the test names: `TheRewardedVideoPaysOnlyWhenWatchedToItsEnd` gives way to three names, so a filter that spells out the old one would have to be updated. The only new header is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,41 @@
     client.Pump();
   }
 
+  // An initialised client that fills every load; call it once per test. The fixture owns the
+  // client, so it outlives the advertisements that the test creates from it.
+  LocalAdClient& StartClient() {
+    startedClient.emplace(harness.engine(), Options());
+    startedClient->Initialize("app");
+    return *startedClient;
+  }
+
+  // Plays the first 5.05 s of a rewarded video, with the checks that hold however it ends. A
+  // failed ASSERT ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayVideoPartWay(LocalAdClient& client) {
+    // The client owns its one rewarded video and hands out a reference, unlike the banner and
+    // interstitial it creates on request.
+    RewardedVideoAd& video = client.rewardedVideo();
+    Listen(video.handlers);
+    video.LoadAd({}, "unit");
+    Run(client, 1.1);
+    video.Show();
+    client.Pump();
+    ASSERT_TRUE(client.videoShown());
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "started"}));
+    EXPECT_EQ(harness.LabelText("RewardedCountdownTxt"), "Reward in 15 s");
+    // From 15 s this leaves 9.95 s, which is shown as 10.
+    Run(client, 5.05);
+    EXPECT_EQ(harness.LabelText("RewardedCountdownTxt"), "Reward in 10 s");
+    // Drops the events checked above, so that a test compares only what its ending adds.
+    log.clear();
+  }
+
   Harness harness;
   std::vector<std::string> log;
   std::vector<std::string> opened;
   int gameClicks = 0;
+  // Last, so that it is destroyed before the engine and the lists it refers to.
+  std::optional<LocalAdClient> startedClient;
 };
 
 TEST_F(LocalAdClientTest, ALoadAnswersAfterTheDelayFilledAtTheFillRate) {
@@ -110,8 +142,7 @@
 }
 
 TEST_F(LocalAdClientTest, OnlyTheLatestLoadOfAnAdvertisementAnswers) {
-  LocalAdClient client(harness.engine(), Options());
-  client.Initialize("app");
+  LocalAdClient& client = StartClient();
   auto banner = client.CreateBanner("unit");
   Listen(banner->handlers);
   banner->LoadAd({});
@@ -124,8 +155,7 @@
 }
 
 TEST_F(LocalAdClientTest, TheBannerIsAStripAtTheTopThatOpensWhatItPromotes) {
-  LocalAdClient client(harness.engine(), Options());
-  client.Initialize("app");
+  LocalAdClient& client = StartClient();
   auto banner = client.CreateBanner("unit");
   Listen(banner->handlers);
   // Canvas units times this scale give screen pixels.
@@ -162,8 +192,7 @@
 }
 
 TEST_F(LocalAdClientTest, TheInterstitialCoversEverythingAndOffersItsCloseButtonLater) {
-  LocalAdClient client(harness.engine(), Options());
-  client.Initialize("app");
+  LocalAdClient& client = StartClient();
   auto interstitial = client.CreateInterstitial("unit");
   Listen(interstitial->handlers);
   interstitial->Show();
@@ -186,58 +215,43 @@
   EXPECT_FALSE(client.interstitialShown());
 }
 
-TEST_F(LocalAdClientTest, TheRewardedVideoPaysOnlyWhenWatchedToItsEnd) {
-  const struct {
-    // A null press means that no button is pressed. Skipping gives closed without a reward;
-    // pressing the card also closes without one, then reports leaving and opens the target.
-    const char* press;  // nothing: watched to the end
-    std::vector<std::string> after;
-    std::vector<std::string> opened;
-  } cases[] = {
-      {nullptr, {"rewarded", "closed"}, {}},
-      {"RewardedSkipBtn", {"closed"}, {}},
-      {"RewardedVideoAdCard", {"closed", "leaving"}, {"TimeAttack"}},
-  };
-  for (const auto& c : cases) {
-    log.clear();
-    opened.clear();
-    LocalAdClient client(harness.engine(), Options());
-    client.Initialize("app");
-    // The client owns its one rewarded video and hands out a reference, unlike the banner and
-    // interstitial it creates on request.
-    RewardedVideoAd& video = client.rewardedVideo();
-    Listen(video.handlers);
-    video.LoadAd({}, "unit");
-    Run(client, 1.1);
-    video.Show();
-    client.Pump();
-    ASSERT_TRUE(client.videoShown());
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "started"}));
-    EXPECT_EQ(harness.LabelText("RewardedCountdownTxt"), "Reward in 15 s");
-    // From 15 s this leaves 9.95 s, which is shown as 10.
-    Run(client, 5.05);
-    EXPECT_EQ(harness.LabelText("RewardedCountdownTxt"), "Reward in 10 s");
-    // Drops the events checked above, so that c.after lists only what follows.
-    log.clear();
-    if (c.press != nullptr) {
-      Click(client, c.press);
-      // Runs for a whole video length after the press, so a reward that still came late would be
-      // noticed.
-      Run(client, LocalAdClient::kVideoLength);
-    } else {
-      // Together with the 5.05 s already run this passes the end by 0.05 s.
-      Run(client, LocalAdClient::kVideoLength - 5.0);
-    }
-    EXPECT_FALSE(client.videoShown());
-    EXPECT_EQ(log, c.after);
-    EXPECT_EQ(opened, c.opened);
-    EXPECT_EQ(gameClicks, 0);
-  }
+TEST_F(LocalAdClientTest, TheRewardedVideoPaysWhenWatchedToItsEnd) {
+  LocalAdClient& client = StartClient();
+  ASSERT_NO_FATAL_FAILURE(PlayVideoPartWay(client));
+  // Together with the 5.05 s already run this passes the end by 0.05 s.
+  Run(client, LocalAdClient::kVideoLength - 5.0);
+  EXPECT_FALSE(client.videoShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(LocalAdClientTest, ASkippedRewardedVideoClosesUnpaid) {
+  LocalAdClient& client = StartClient();
+  ASSERT_NO_FATAL_FAILURE(PlayVideoPartWay(client));
+  Click(client, "RewardedSkipBtn");
+  // A whole video length, so a reward that still came late would be noticed.
+  Run(client, LocalAdClient::kVideoLength);
+  EXPECT_FALSE(client.videoShown());
+  EXPECT_EQ(log, std::vector<std::string>{"closed"});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(LocalAdClientTest, APressedRewardedVideoClosesUnpaidAndOpensWhatItPromotes) {
+  LocalAdClient& client = StartClient();
+  ASSERT_NO_FATAL_FAILURE(PlayVideoPartWay(client));
+  Click(client, "RewardedVideoAdCard");
+  // A whole video length, so a reward that still came late would be noticed.
+  Run(client, LocalAdClient::kVideoLength);
+  EXPECT_FALSE(client.videoShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"closed", "leaving"}));
+  EXPECT_EQ(opened, std::vector<std::string>{"TimeAttack"});
+  EXPECT_EQ(gameClicks, 0);
 }
 
 TEST_F(LocalAdClientTest, ItWantsFramesOnlyWhileSomethingIsToComeWithoutInput) {
-  LocalAdClient client(harness.engine(), Options());
-  client.Initialize("app");
+  LocalAdClient& client = StartClient();
   auto banner = client.CreateBanner("unit");
   auto interstitial = client.CreateInterstitial("unit");
   RewardedVideoAd& video = client.rewardedVideo();
